When two attached displays report the same name, which is usual with a pair of identical monitors, the screen pop-up lists the same text twice and the user has to guess which one will be recorded. Displays that share a name should be told apart by a number that follows how they are arranged on the desktop, left to right. Displays with a unique name should keep it unchanged.

refillScreenPopUp reads the displays from flows_.screens() and adds one entry per display, using screen.name as its whole text. That works while the names differ. Two monitors of the same model probably report the same name, and then the pop-up offers two identical entries. The user needs this choice most with several displays attached, yet the pop-up gives no hint which entry stands for which screen. A wrong guess means a recording of the wrong desktop, which may only be noticed on playback.

The simplest remedy is to number the repeats in list order, but flows_.screens() puts the primary display first and promises nothing more about the arrangement. A number taken from that order tells the user little. DisplayInfo also carries frame, in global points with y pointing up, so I can number by position instead: further left comes first, and at equal x the one with the larger y, which is the higher one. Appending the resolution is no real alternative, because identical monitors usually run at the same size. Words such as "left" and "right" would need new entries in the string tables, while a number in brackets reads the same in every language.

The numbering goes into a small function, screenTitles, which returns one title per display in the order it received them. Only the text may change, not the order of the entries: refillScreenPopUp selects stored index 0 and calls screenItemChange(0), and the header says that pop-up entries correspond to screens by position. Sorting the entries themselves would break that correspondence. The numbers can therefore appear out of sequence in the list, which I accept because each one describes where the display stands.

Take two displays named "Studio 27", the primary at x = 0 and the second at x = -2560. Today the entries read "Studio 27" and "Studio 27". With the new titles, the primary's entry reads "Studio 27 (2)" and the second reads "Studio 27 (1)", since the second stands to the left. If a third display named "Laptop" is attached, its entry stays "Laptop", because the suffix is added only where another display has the same name. Two displays with the same name and the same origin, as mirrored ones may have, fall back to their list order, so they still get different numbers.

A test should give the window two displays with one name, the primary on the right, then choose a screen mode and read the texts through screenPopUp(). It should also pick the second entry and confirm that recordScreen() returns the second display, which pins the entry order. Further cases worth covering are a vertical stack, where the display with the larger y gets 1, and distinct names, which must come through without a suffix. Any code that looks up an entry by the bare display name would notice the new text when names repeat. The window's own screenItemChange works by index, so it should not be affected.

@@ -74,6 +74,39 @@
     // Takes the text before the first space. A title without a leading number gives 0 from
     // toFloat.
     return title.section(' ', 0, 0).toFloat();
+}
+
+// One pop-up text per display, in the order of `screens`. Displays that share a name get a number
+// by their place on the desktop, so two identical monitors read "Name (1)" and "Name (2)" from
+// left to right; a name that occurs once stays as it is.
+QStringList screenTitles(const std::vector<DisplayInfo>& screens) {
+    // Further left first, then higher up (y points up), then the order of the list.
+    const auto standsBefore = [&screens](size_t a, size_t b) {
+        const QRectF& fa = screens[a].frame;
+        const QRectF& fb = screens[b].frame;
+        if (fa.x() != fb.x())
+            return fa.x() < fb.x();
+        if (fa.y() != fb.y())
+            return fa.y() > fb.y();
+        return a < b;
+    };
+    QStringList titles;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        bool shared = false;
+        int place = 1;
+        for (size_t k = 0; k < screens.size(); ++k) {
+            if (k == i || screens[k].name != screens[i].name)
+                continue;
+            shared = true;
+            if (standsBefore(k, i))
+                ++place;
+        }
+        QString title = screens[i].name;
+        if (shared)
+            title += QString(" (%1)").arg(place);
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -410,8 +443,9 @@
     const std::vector<DisplayInfo> screens = flows_.screens();
     screenPopUp_->removeAllItems();
     screenPopUp_->setTitle(QString());
-    for (const DisplayInfo& screen : screens)
-        screenPopUp_->addItemWithTitle(screen.name);
+    // The titles keep the order of `screens`: screenItemChange finds the display by its index.
+    for (const QString& title : screenTitles(screens))
+        screenPopUp_->addItemWithTitle(title);
     screenPopUp_->selectStoredIndex(0);
     screenItemChange(0);
     const bool choice = screens.size() >= 2;
